The TCP table tests find the owner of a loopback connection by addresses and ports, but they never look a socket up by its inode. They also never cover a socket that several processes hold after a fork. Wrong pids, a wrong order or a holder that has already let go would pass unnoticed, although these lookups tell which program is at the other end. Please cover them: one holder, two holders, a process that does not hold the socket, and holders leaving one after another. Also check a connection's table row with and without owners.

The loopback test asks GetTcpConnectionOwnerPid for the owner of a connection by its two addresses and ports. In the IPv4 half it checks the peer's end, this process's end, and a port one off, which gives 0. In the IPv6 half it walks GetExtendedTcpTable(true) for the listening row and checks OwningPid and LocalAddress. Both halves start from addresses and ports, and neither looks at the Inode or UserId of a row.

The header declares more than that. GetSocketOwnerPid, GetSocketOwnerPids and GetSocketHoldersAmong all take an inode, and their comments make definite promises. The list of owners comes in pid order, the holders among given ids come in the order given, and a socket nobody holds gives an empty list or 0. A regression in any of these would probably get past checks that only ask about sockets with one holder.

The case that matters most is a socket with several holders. The header names it directly: a socket inherited by a fork has several. A program started through CreateProcess or QProcess is the wrong tool for this, because Qt's sockets are probably close-on-exec and so do not survive into a new program. A plain fork without exec keeps every descriptor, so a forked copy of the test program is the natural second holder.

The kernel thread test already forks such a copy: it pauses, and the parent kills and reaps it by hand after a single check. I would need two copies in the new test, and that test has assertions that return early. With raw calls, any early return would leave a paused process behind, still holding the socket and the inherited standard output. An object whose destructor kills and reaps the copy removes that risk, and the kernel thread test can use it too, so there is one way of forking and not two.

In the class, the child branch stays inside the constructor: it pauses and then calls _exit, so it never returns into the test body. The separate End lets a test end a copy at a chosen moment. After End the stored pid is 0, so the destructor does nothing the second time. That also means a test must keep the pid in its own constant if it wants to use it after ending the copy.

The wait inside End repeats while it fails with EINTR. Killing the child raises SIGCHLD in the parent, and QProcess probably has a handler for it, so an interrupted wait is conceivable. Any other error ends the loop, which keeps it from spinning if the child is already gone.

To get an inode independently of the code under test, I take it from fstat on the socket's descriptor. On Linux st_ino of a socket is the number the TCP tables print. Taking it from GetExtendedTcpTable instead would compare the program with itself, and an error in parsing that column would go unseen. With fstat, finding the row by inode at all is already a check of the column.

The new test builds up its holders in stages. It first forks a copy before the socket exists, so that one never holds it, and then listens. At that point the owners must be just this process. Then it forks a second copy, which inherits the socket. Say this process is 300, the first copy 301 and the second 302. GetSocketOwnerPids must give 300 and 302, and GetSocketHoldersAmong asked about 302, 301 and 300 must give 302 and then 300. Today nothing in these lines would fail if that second call returned 300 before 302.

Pid order needs a little care. Pids wrap around, so a copy can have a lower pid than its parent. The expected pair is therefore sorted before it is compared, and the test does not assume that the parent comes first. For GetSocketOwnerPid the header promises only a process that holds the socket, so with two holders the check accepts either pid. Demanding the lower one would turn an implementation detail into a rule.

Then the holders leave. After the server is closed here, the inherited descriptor keeps the socket alive, so the owners must be 302 alone, and the single lookup must also say 302. After that copy is ended and reaped, its descriptors are closed, and the lookups must give an empty list and 0. These steps also catch a listing of processes that is trusted for what each of them holds: no task starts between these lookups on our account, so the kept pids may well be reused while the answers still have to change.

The accepted IPv4 connection is a good place to check a whole row. Suppose the server's port is 40000, the peer's is 50000 and this process is 300. The present lines get 300 from the lookup by address and ports, and that is all they learn about this end. The new lines find the row by its inode and expect local port 40000, remote port 50000, the established state, this process's effective user and owner 300. The same row read without owners must carry OwningPid 0, because the header says the field is filled when owners are asked for.

The accepted socket is dereferenced there for the first time, since until now it was only held open. I assert that it is not null before using it, so that a failure reads as a failed check and not as a crash. The listening row in the IPv6 half gets the same two facts, its inode and its user, next to the owner and address it already checks.

I leave the existing expectations alone. In the kernel thread test the answer for the forked copy is still expected to be false, and only the way the copy is made and cleaned up changes. The copy now lives until the test returns, which does no harm to the remaining check on pid 2, and it is cleaned up when the test is skipped as well.

The remaining risk is permission: reading another process's descriptors needs the right to look into it. The copies run as the same user, and the existing lookup of the peer program's pid already depends on that right, so the new checks ask for nothing more. The opening comment speaks of a single forked copy, which becomes several. The new standard headers cover errno, fstat and std::sort.

@@ -1,7 +1,7 @@
 /*
  * Tests starting, waiting for, ending and identifying processes, and the tables that tie TCP
  * connections and task counts to them. Children are mostly runs of the helper program, whose first
- * argument picks what it does; a shell, a Python interpreter and a forked copy of this program
+ * argument picks what it does; a shell, a Python interpreter and forked copies of this program
  * serve in other tests. Several checks read the live system, so they compare with what this
  * process knows of itself or its children, while the parsing and listing rules are tested on a
  * temporary folder and on callbacks.
@@ -22,9 +22,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -45,6 +48,59 @@
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     return code;
+}
+
+// A forked copy of this program that only waits. It runs no other program, so it holds every file
+// and socket that was open here at the fork. It is killed and reaped when this object goes, so a
+// failed check leaves no copy behind.
+class TForkedCopy
+{
+  public:
+    TForkedCopy() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::pause();
+            // Keeps the copy out of the remaining tests.
+            ::_exit(0);
+        }
+    }
+    ~TForkedCopy() { End(); }
+    TForkedCopy(const TForkedCopy&) = delete;
+    TForkedCopy& operator=(const TForkedCopy&) = delete;
+
+    bool IsValid() const { return m_pid > 0; }
+    DWORD Pid() const { return DWORD(m_pid); }
+    // Once this returns, the copy holds nothing any more; a second call does nothing.
+    void End()
+    {
+        if (!IsValid())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+    }
+
+  private:
+    pid_t m_pid = 0;
+};
+
+// The inode of an open socket as the system gives it for the descriptor, not as the table under
+// test reads it.
+quint64 SocketInode(qintptr descriptor)
+{
+    struct stat info = {};
+    EXPECT_EQ(::fstat(int(descriptor), &info), 0);
+    return quint64(info.st_ino);
+}
+
+// The row of the socket with this inode; none when the table lacks it.
+std::optional<TTcpRow> RowOfSocket(quint64 inode, bool withOwners)
+{
+    for (const TTcpRow& row : GetExtendedTcpTable(withOwners))
+        if (row.Inode == inode)
+            return row;
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,6 +286,20 @@
             // A port one off matches no connection, though the other three parts do, and gives 0.
             EXPECT_EQ(
                 GetTcpConnectionOwnerPid(loopback, peerPort, loopback, quint16(server.serverPort() + 1)), 0u);
+            // The accepted end is found by its inode too, and its row names the owner only when
+            // owners are asked for.
+            ASSERT_TRUE(accepted);
+            const quint64 inode = SocketInode(accepted->socketDescriptor());
+            EXPECT_EQ(GetSocketOwnerPid(inode), GetCurrentProcessId());
+            for (const bool withOwners : {true, false}) {
+                const std::optional<TTcpRow> row = RowOfSocket(inode, withOwners);
+                ASSERT_TRUE(row.has_value()) << withOwners;
+                EXPECT_EQ(row->LocalPort, server.serverPort());
+                EXPECT_EQ(row->RemotePort, peerPort);
+                EXPECT_EQ(row->State, MIB_TCP_STATE_ESTAB);
+                EXPECT_EQ(row->UserId, DWORD(::geteuid()));
+                EXPECT_EQ(row->OwningPid, withOwners ? GetCurrentProcessId() : 0u);
+            }
             continue;
         }
         QTcpSocket client;
@@ -245,9 +315,56 @@
                 listed = true;
                 EXPECT_EQ(row.OwningPid, GetCurrentProcessId());
                 EXPECT_EQ(row.LocalAddress, loopback);
+                EXPECT_EQ(row.Inode, SocketInode(server.socketDescriptor()));
+                EXPECT_EQ(row.UserId, DWORD(::geteuid()));
             }
         EXPECT_TRUE(listed);
     }
+}
+
+// A socket inherited by a fork is one socket with two holders, and it lives on until both have let
+// it go.
+TEST(WinTcpTable, EveryHolderOfAnInheritedSocketIsFound)
+{
+    const DWORD self = GetCurrentProcessId();
+    // Forked before the socket exists, so this copy never holds it.
+    TForkedCopy outsider;
+    ASSERT_TRUE(outsider.IsValid());
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint64 inode = SocketInode(server.socketDescriptor());
+    EXPECT_EQ(GetSocketOwnerPids(inode), std::vector<DWORD>{self});
+    EXPECT_EQ(GetSocketOwnerPid(inode), self);
+
+    TForkedCopy heir;
+    ASSERT_TRUE(heir.IsValid());
+    // Kept apart, since the copy is still asked about after it has ended.
+    const DWORD heirPid = heir.Pid();
+    // Pids wrap around, so the copy's may be the lower one.
+    std::vector<DWORD> both{self, heirPid};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(GetSocketOwnerPids(inode), both);
+    // Asked for one holder, either is right.
+    const DWORD one = GetSocketOwnerPid(inode);
+    EXPECT_TRUE(one == self || one == heirPid) << one;
+    // Among given processes the order is the one given, whichever pid is lower.
+    EXPECT_EQ(GetSocketHoldersAmong(inode, {heirPid, outsider.Pid(), self}),
+              (std::vector<DWORD>{heirPid, self}));
+    EXPECT_EQ(GetSocketHoldersAmong(inode, {self, outsider.Pid(), heirPid}),
+              (std::vector<DWORD>{self, heirPid}));
+    EXPECT_TRUE(GetSocketHoldersAmong(inode, {outsider.Pid()}).empty());
+
+    // Closed here, the socket is the copy's alone.
+    server.close();
+    EXPECT_EQ(GetSocketOwnerPids(inode), std::vector<DWORD>{heirPid});
+    EXPECT_EQ(GetSocketOwnerPid(inode), heirPid);
+    EXPECT_EQ(GetSocketHoldersAmong(inode, {self, heirPid}), std::vector<DWORD>{heirPid});
+
+    // With the copy ended, nobody holds it.
+    heir.End();
+    EXPECT_TRUE(GetSocketOwnerPids(inode).empty());
+    EXPECT_EQ(GetSocketOwnerPid(inode), 0u);
+    EXPECT_TRUE(GetSocketHoldersAmong(inode, {self, heirPid}).empty());
 }
 
 // The count of tasks started, from a folder standing in for /proc, and from the real one.
@@ -369,17 +486,10 @@
     ASSERT_TRUE(proc.IsValid());
     EXPECT_FALSE(IsKernelThread(proc.Get(), GetCurrentProcessId()));
     EXPECT_FALSE(IsKernelThread(proc.Get(), 0));
-    // The child only waits, so that it is alive when its flags are read; _exit keeps it out of the
-    // remaining tests.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(IsKernelThread(proc.Get(), DWORD(child)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The copy only waits, so that it is alive when its flags are read.
+    TForkedCopy child;
+    ASSERT_TRUE(child.IsValid());
+    EXPECT_FALSE(IsKernelThread(proc.Get(), child.Pid()));
     QFile name(QStringLiteral("/proc/2/comm"));
     if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "kthreadd")
         GTEST_SKIP() << "pid 2 is no kthreadd here (another pid namespace)";
